The list of demo stations spells the same facts out several times. Each station's entry names the symbols for both the start and the end of its music, so a copied entry can easily pair the start of one file with the end of another, and the compiler would accept it. Each entry also writes its artist and the separator in all three titles. Please state each of these once per station entry. The names, paths, music bytes and titles that callers get must stay exactly the same.

Each entry in `stations` calls `musicBetween` with two symbols, for example `sonavelMusic_harbour` and `sonavelMusicEnd_harbour`. Both are plain `const char` arrays, so nothing ties them together. If someone copies the harbour entry for a new station and changes just the first symbol, the code still compiles. The view then covers the wrong bytes, or gets a huge size when the difference is negative and is cast to `std::size_t`. The titles have a milder form of the same problem: "The Quiet Harbour - " stands three times in one entry, and a typing error in one of them would go unnoticed.

The begin and end symbols come from one use of `SONAVEL_MUSIC`, so that macro is the place that knows they belong together. I let it also define a small function, so that `SONAVEL_MUSIC(harbour)` gives `harbourMusic()`, which returns the view between its own two symbols. An entry then names its music once and cannot mix two files within one view. With this, `musicBetween` has no purpose left, and its subtraction and cast move into the macro body. The comment about the file's size and the lifetime of the view moves to the comment above the uses, which also has to mention the new function.

I considered a global `std::string_view` variable instead of a function. The size is the difference of two addresses that the assembler and linker settle, so such a variable might need dynamic initialisation, and its value would then depend on initialisation order if another file's static initialiser called `demoStations` early. A function computes the view when `stations` is built, as `musicBetween` does today. I also leave the request paths written out. The macro could build them from the file name, but a literal such as "/demo/harbour.mp3" is easy to search for and is what clients request.

For the titles I add `titlesBy`, which takes the artist and the parts and puts the artist and " - " in front of each part. It takes the parts by value and changes them in place, so the returned vector has the same length and order as the list in the entry. This needs only `std::string` and `std::vector`, which `Stations.h` already includes, as it does `std::string_view` for the macro.

For the harbour station, the present literal "The Quiet Harbour - Slack Water" becomes the result of `titlesBy("The Quiet Harbour", {"First Light", "Slack Water", "Far Bell"})`, whose second element is that same string. For its music, `musicBetween(sonavelMusic_harbour, sonavelMusicEnd_harbour)` and `harbourMusic()` both start at `sonavelMusic_harbour` and have the same difference as their size. The vector is still a function-local static, so the titles are put together once, and references to its elements stay valid.

The data server and its tests iterate over `demoStations()` or index into it, and one test relies on `path + 1`, so the order of the stations and the leading slash must stay, and they do. A test for this should compare the titles with complete literal strings rather than joining artist and part again, because only that would catch a wrong separator. It could also check that each station's `music` is not empty and that no two stations share the same `music.data()`.

@@ -16,11 +16,17 @@
             "sonavelMusicEnd_" #name ":\n"                                                                             \
             ".popsection\n");                                                                                          \
     extern "C" const char sonavelMusic_##name[];                                                                       \
-    extern "C" const char sonavelMusicEnd_##name[];
+    extern "C" const char sonavelMusicEnd_##name[];                                                                    \
+    static std::string_view name##Music()                                                                              \
+    {                                                                                                                  \
+        return {sonavelMusic_##name, static_cast<std::size_t>(sonavelMusicEnd_##name - sonavelMusic_##name)};          \
+    }
 
 // Each use defines `sonavelMusic_NAME` and `sonavelMusicEnd_NAME` around the bytes of NAME.mp3 in
-// `SONAVEL_DEMO_FOLDER`. The file must exist when the program is built, because `.incbin` reads it
-// then.
+// `SONAVEL_DEMO_FOLDER`, and the function `NAMEMusic`, which gives the view of those bytes. The file
+// must exist when the program is built, because `.incbin` reads it then. The end symbol minus the
+// begin symbol is the file's size; the view stays valid while the program runs, since the bytes are
+// part of the executable.
 SONAVEL_MUSIC(harbour)
 SONAVEL_MUSIC(lamplight)
 SONAVEL_MUSIC(orchard)
@@ -29,11 +35,13 @@
 
 namespace {
 
-// The end symbol minus the begin symbol is the file's size; the view stays valid while the program
-// runs, since the bytes are part of the executable.
-std::string_view musicBetween(const char* begin, const char* end)
+// Puts the artist in front of the name of each part, in the form "Artist - Part".
+std::vector<std::string> titlesBy(const std::string& artist, std::vector<std::string> parts)
 {
-    return {begin, static_cast<std::size_t>(end - begin)};
+    const std::string prefix = artist + " - ";
+    for (std::string& part : parts)
+        part.insert(0, prefix);
+    return parts;
 }
 
 } // namespace
@@ -43,12 +51,12 @@
     // Each path begins with a slash. The data server registers the paths as routes and drops the
     // first character to append a path to a base address that ends in a slash.
     static const std::vector<DemoStation> stations{
-        {"Harbour Calm", "/demo/harbour.mp3", musicBetween(sonavelMusic_harbour, sonavelMusicEnd_harbour),
-            {"The Quiet Harbour - First Light", "The Quiet Harbour - Slack Water", "The Quiet Harbour - Far Bell"}},
-        {"Lamplight Radio", "/demo/lamplight.mp3", musicBetween(sonavelMusic_lamplight, sonavelMusicEnd_lamplight),
-            {"The Late Window - Warm Rain", "The Late Window - Last Tram", "The Late Window - Two Cups"}},
-        {"Orchard Waltz", "/demo/orchard.mp3", musicBetween(sonavelMusic_orchard, sonavelMusicEnd_orchard),
-            {"The Orchard Trio - Under the Pears", "The Orchard Trio - Swallows", "The Orchard Trio - Evening Gate"}},
+        {"Harbour Calm", "/demo/harbour.mp3", harbourMusic(),
+            titlesBy("The Quiet Harbour", {"First Light", "Slack Water", "Far Bell"})},
+        {"Lamplight Radio", "/demo/lamplight.mp3", lamplightMusic(),
+            titlesBy("The Late Window", {"Warm Rain", "Last Tram", "Two Cups"})},
+        {"Orchard Waltz", "/demo/orchard.mp3", orchardMusic(),
+            titlesBy("The Orchard Trio", {"Under the Pears", "Swallows", "Evening Gate"})},
     };
     // The vector is never changed after it is built, so callers may keep references to its
     // elements, as the stream routes do.
